The check for inputs lost on saving can give the wrong answer for values that belong to the whole project. The file takes those values from the project, yet the check also looks at each system's copy. If a system still holds an old demand charge or alternate rate that the project no longer has, the user is warned about losing something the file never contains. A demand charge unit set only in the project goes unreported, even when the current inputs skip it. Project values should be judged by the project alone, and system values as they are today.

ValuesDroppedOnSave walks the keys that the current switches skip and the advanced set keeps, and decides for each key whether its value matters. A key of scope Project goes to ProjectValueMatters first. If that gives false and the key has a record field, the loop over the systems runs as well, and one system whose field differs from the default is enough to put the key on the list.

That second step is wrong for project keys. TItemKeyScope::Project is documented as a value that is the same in every item and is written from the project. A system's field for such a key is only a copy that the reader fills. Whatever that copy holds does not reach the saved file, so saving cannot lose it. The fallback can therefore only add keys the project has already answered for, or stand in for a project value that ProjectValueMatters does not know.

The demand charge shows the first effect. Suppose project.Utility.DemandCharge is 0 and the system in slot 2 still holds 12, with 12 not being the parameter default. ProjectValueMatters compares 0 with the skipped value 0 and gives false. The loop then reaches slot 2, finds 12 and adds DCH, so the user is asked about a demand charge that the file would hold as 0. With the new lines the answer for DCH is the project's false, and the key stays off the list.

The demand charge unit shows the second effect. ProjectValueMatters has no case for CHU, so it gives false and the systems alone decide. If project.Utility.DemandChargeUnit is 1 (kVA) and every system holds 0, nothing is reported, although the file would carry 1 and skipping the line would leave 0. The new case compares 1 with 0 and reports the key. This matters only while CHU is skipped by the current switches and kept by the advanced set; it is probably tied to the demand charge switch, which should be confirmed in the key table.

Simply stopping the loop for project keys would be the smallest step, but it would lose the unit even where it is reported today, because the systems are the only source consulted for CHU. The new case and the restriction therefore have to come together. I compare the unit as a plain number against SkippedProjectValue, since it is a choice between two whole numbers and has no decimals to format. Bringing the systems' copies into line before the check is no better: a check made before saving should not write to the records, and analysis is passed as const anyway.

The decision becomes one choice on info.Scope: the project answers for its keys, and a small helper, AnySystemValueMatters, answers for the others. The helper keeps the behaviour of the present loop. It needs a record field, passes over empty slots, hands each system's own motor efficiency to FieldValueMatters, and stops at the first system whose value matters. System and SystemStaged keys therefore get the same answer as before.

There is one more consequence to check. A project key outside the five handled cases now always gives false, where a differing system field could put it on the list before. The utility name and rate are the likely candidates, and they are probably not among the keys that only the advanced set keeps, so I expect no difference there. When project and systems agree, the alternate rate and the demand charge also come out as they do now. The signature is unchanged, so the project document that fills the loss record from this function needs nothing new; the opening comment has to say which source is checked for which key.

Tests should let the project and a system disagree, because agreeing values hide the problem. One case sets a demand charge only on a system and expects DCH to be absent. Another sets the unit to 1 only in the project and expects CHU to be present under the basic set. A third puts a drive motor efficiency that differs from the motor's on the second system only, and expects DME to be reported still.

@@ -2,8 +2,9 @@
  * Works out which inputs would be lost when a project is saved and reread under the current
  * switches, and words the dialogs and warnings about it. A value counts as lost when its key is
  * skipped now but kept by the advanced set, and it differs from what skipping leaves, compared as
- * the file would write it or as the reader would store it. ValuesDroppedOnSave checks the
- * project's own values and each system record. SkippedValueMatters checks one value read from a
+ * the file would write it or as the reader would store it. ValuesDroppedOnSave checks a key whose
+ * value the file takes from the project against the project alone, and any other key against each
+ * system record. SkippedValueMatters checks one value read from a
  * file by storing it into a shared trial record. The resulting key lists feed TAdvancedValuesLoss
  * and the message builders.
  */
@@ -131,8 +132,11 @@
                          const TParameterTable &parameters)
 {
     const float skipped = SkippedProjectValue(info.Key);
-    // Only these four project keys are compared; any other gives false.
+    // Only these five project keys are compared; any other gives false.
     switch (info.Key) {
+    case TItemKey::CHU:
+        // A choice written as a whole number (0 kW, 1 kVA), so it is compared as it stands.
+        return static_cast<float>(project.Utility.DemandChargeUnit) != skipped;
     case TItemKey::ART:
         return AmountMatters(info, project.Utility.UtilityAlternateRate, skipped, parameters);
     case TItemKey::DCH:
@@ -145,6 +149,24 @@
     default:
         return false;
     }
+}
+
+// Whether a key that the file takes from the systems holds a value that matters in any of them.
+bool AnySystemValueMatters(const TItemKeyInfo &info, const TNrxEnergyProjectAnalysis &analysis,
+                           const TParameterTable &parameters)
+{
+    // Only keys tied to a record field have a value in the systems.
+    if (!info.Field)
+        return false;
+    for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
+        // Empty slots are passed over. Each system's own motor efficiency is passed, so a DME
+        // equal to it counts as unchanged.
+        const TNrxEnergySystem *system = analysis.System(slot);
+        if (system != nullptr &&
+            FieldValueMatters(info, *system, system->MotorEfficiency(), parameters))
+            return true;
+    }
+    return false;
 }
 
 // A system the reader refuses for its application under the process-wide switches.
@@ -225,17 +247,11 @@
         // lost.
         if (!IsItemKeySkipped(info) || !KeptByAdvancedInputs(info.Key))
             continue;
-        bool matters = info.Scope == TItemKeyScope::Project &&
-                       ProjectValueMatters(info, project, analysis, parameters);
-        // Systems are checked only for keys tied to a record field, and only until one system's
-        // value matters; empty slots are passed over.
-        for (int slot = 1; !matters && info.Field && slot <= analysis.SystemCount(); ++slot) {
-            const TNrxEnergySystem *system = analysis.System(slot);
-            // Each system's own motor efficiency is passed, so a DME equal to it counts as
-            // unchanged.
-            matters = system != nullptr &&
-                      FieldValueMatters(info, *system, system->MotorEfficiency(), parameters);
-        }
+        // A project key is written from the project in every item: a system's copy of the value
+        // never reaches the file, so it cannot be lost and is not looked at.
+        const bool matters = info.Scope == TItemKeyScope::Project
+                                 ? ProjectValueMatters(info, project, analysis, parameters)
+                                 : AnySystemValueMatters(info, analysis, parameters);
         if (matters)
             AddItemKey(dropped, info.Key);
     }
